The season lines of the Sky Diary can belong to the wrong year. For July 1900 the list shows the aphelion of July 1901, and January 1900 shows the perihelion of January 1901. For years before Christ, the equinoxes and solstices come from the year before the one asked for. The line looks right because only the month is compared, but the instant behind it is about a year off. An equinox, solstice, perihelion or aphelion should be listed only when it falls in the month and year being built. Months from 1901 on should list what they list today.

AddSeasons takes six kinds of event in turn, from kMarchEquinox to kAphelion. For each kind it computes a first estimate d of the Julian date from the year being built, improves it, converts it with FinishInstant and adds the event if date.month equals m_month. The year of the resulting date is never looked at. If the first estimate lands in the wrong year, the improved instant stays there, and the month test still passes because these events recur in nearly the same month every year.

There are two separate ways for the estimate to land in the wrong year. The first is in the default branch, which handles perihelion and aphelion. It computes the count as std::floor((Y - 1900) * 0.99997) plus 1.0 or 1.5. For 1901 and later the product falls just short of a whole number, so the floor drops by one and the added 1.0 restores it. For 1900 the product is exactly zero, and for earlier years it lies just above the negative whole number, so the floor drops nothing extra there. The added 1.0 then moves the count one orbit too far.

July 1900 shows the effect. Y - 1900 is 0, so the aphelion count is 1.5 and d is about 2415569.44, which is 3 July 1901. The month is July, so the line is added to July 1900. For July 1901 the floor of 0.99997 is 0, the count is again 1.5, and the same instant is listed, this time correctly. So two different months show one aphelion, and the real one of July 1900 does not appear at all.

The perihelion has the same off-by-one, but it does not always show. While the perihelion falls in early January, a count that is one too high gives the January of the following year. In older centuries it falls in December, and there the extra orbit happens to give December of the year asked for. A plain correction of the floor would therefore repair the January case and break the December one. This tells me that a single count per calendar year is the wrong basis.

The second way concerns years before Christ. The calendar here is historical: -1 is 1 BC and there is no year 0. The four equinox and solstice formulas need a year count that runs through zero, because their constant terms, such as 1721139.2855 for March, are dates in 1 BC. Y is taken straight from m_monthYear, so 1 BC enters as -1 and the formula returns the date for 2 BC.

For March of 1 BC the present line gives about 1720774.04, which is 23 March of 2 BC. The month starts at 1721117.5, so the event lies almost a year before it. The estimate that belongs to that month is 1721139.29, on 22 March. Here even the day printed in the line can be wrong, so the error is not confined to the stored instant.

I could convert the historical year to a continuous one and add a special case for the apsides. That would leave two rules that both guess which passage a calendar year contains, and a calendar year is not a safe unit. When a perihelion falls near the turn of the year, one year can contain two of them and the next none. What the diary actually asks is which passage lies nearest to the month being built, and that can be answered directly from the Julian date of the month.

So I put the coefficients in a table, kPassages, with one row per kind in the order of the event codes. Each row holds an epoch, a period, the two small terms and an offset. NearestPassage subtracts the epoch from a given Julian date, divides by the period, rounds to the nearest allowed count and evaluates the series at that count. AddSeasons calls it with the middle of the month, taken as 15 days after MonthStart. The calendar year no longer enters the estimate, so the missing year 0 and the floor both stop mattering.

The offset is there for the aphelion. Its counts are halves, because it shares the perihelion's series half an orbit later, so the rounding has to be done after subtracting 0.5 and the 0.5 added back. For the middle of July 1900, 2415216.5, the ratio is about 0.534. Subtracting 0.5 and rounding gives 0, so the count is 0.5 and d is about 2415204.18, which is 3 July 1900. For the middle of January 1900 the ratio is about 0.038, the count is 0 and d is 2415021.546, on 2 January 1900.

The rounding uses only the linear part of the series. That is enough, because over a few thousand years the square and cube terms of the equinoxes and solstices amount to a few days at most, while a wrong count needs an error of about half a year minus the half month on either side of the middle. For a month on the opposite side of the year the rounding may go either way. That does no harm, since neither neighbouring passage falls in that month.

Months from 1901 on should keep their estimates. For March 2000 the count is 2000 and the estimate 2451623.81, as now; January 2000 gives count 100 and 2451547.51, and July 2000 gives 100.5. I keep the coefficients as they stand, with one change of form: the apsides' term -1.52e-8 times k squared becomes -0.0152 times the square of k / 1000, like the other rows. The two are equal apart from rounding far below anything the diary shows. In months that do not contain an event, the starting passage can differ from today's, but it is not listed either way.

I also add the year to the final test, so that it reads date.month == m_month and date.year == m_monthYear. With the nearest passage the year should already agree whenever the month does, so this is not what fixes the fault. It states the rule the list has to obey, and it turns any later mistake in an estimate into a missing line instead of a believable wrong one. Both years are historical, so they compare directly, also before Christ.

The improvement loop between the estimate and the final test can stay as it is. It probably depends only on starting within a few days of the wanted passage, and the series still provides that. The comment before the loop over the six kinds has to change, because it explains the perihelion count as 99 + 1, and the introduction at the top of the file should say how these events are found. The order of the events, the texts and the Progress values do not change.

Tests can go through Build, which the program's tests already call. I would pin the aphelion of July 1900 and the perihelion of January 1900 by requiring each instant to lie inside its own month, and require July 1900 and July 1901 to give different instants. March of 1 BC should give an equinox within that month. A month with a December perihelion, for example December 1600, guards the case that works today by luck, and January, March and July 2000 should keep their present instants.

@@ -3,7 +3,9 @@
  * runs one search after another; the list stays in the order of the searches, not of the dates.
  * Most searches share a pattern: sample the sky once a day, take a change of sign as the mark of
  * something in between, refine the instant in ephemeris time, then turn it into universal time.
- * Events computed this way are kept only if their local date falls in the month. Each event goes
+ * Events computed this way are kept only if their local date falls in the month. The equinoxes,
+ * solstices and apsides come once a year, so they start instead from a mean date, that of the
+ * passage nearest the middle of the month, and are kept by month and year. Each event goes
  * through Add, which also reports it to the caller.
  */
 #include "events/skydiary/monthbuilder.h"
@@ -23,6 +25,29 @@
 constexpr double kNearSun = 0.97;          // cosine of an elongation of about 14 degrees
 constexpr double kLookBack = 0.004;        // day
 
+// The mean dates of an event that comes once a year. Passage n falls near the Julian date
+// epoch + period * n + square * y^2 + cube * y^3, where y is n / 1000.
+struct PassageSeries {
+    double epoch;
+    double period;   // days
+    double square;
+    double cube;
+    double offset;   // n is a whole number plus this
+};
+
+// In the order of the event codes, kMarchEquinox to kAphelion. Passage 0 of the equinoxes and
+// solstices is that of 1 BC, so n is the year from AD 1 on, while 2 BC is -1. The apsides count
+// from the perihelion of January 1900; an aphelion comes half an orbit after a perihelion.
+constexpr PassageSeries kPassages[] = {
+    {1721139.2855, 365.2421376, 0.067919, -0.0027879, 0.0},
+    {1721233.2486, 365.2417284, -0.053018, 0.009332, 0.0},
+    {1721325.6978, 365.2425055, -0.126689, 0.0019401, 0.0},
+    {1721414.392, 365.2428898, -0.010965, -0.0084885, 0.0},
+    {2415021.546, 365.2596413, -0.0152, 0.0, 0.0},
+    {2415021.546, 365.2596413, -0.0152, 0.0, 0.5},
+};
+static_assert(sizeof(kPassages) / sizeof(kPassages[0]) == kAphelion - kMarchEquinox + 1);
+
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -44,6 +69,17 @@
     const double whole = std::floor(julianDate);
     day = int32_t(whole);
     fraction = julianDate - whole;
+}
+
+// The mean date of the passage nearest a Julian date. No calendar year is involved, so neither the
+// missing year 0 nor a passage near the turn of the year needs a case of its own.
+double NearestPassage(const PassageSeries& series, double julianDate)
+{
+    // The small terms stay at a few days over thousands of years, too little to change the count
+    // for a date within a month of the passage.
+    const double n = std::round((julianDate - series.epoch) / series.period - series.offset) + series.offset;
+    const double y = n / 1000.0;
+    return series.epoch + series.period * n + series.square * y * y + series.cube * y * y * y;
 }
 
 SkyDiaryEvent MakeEvent(int32_t day, double fraction, int32_t kind, std::string text, double value = 0,
@@ -303,22 +339,17 @@
 {
     static const unsigned names[6] = {IDS_EQUINOX,         IDS_SUMMER_SOLSTICE,     IDS_EQUINOX,
                                       IDS_WINTER_SOLSTICE, IDS_EARTH_AT_PERIHELION, IDS_EARTH_AT_APHELION};
-    const double Y = m_monthYear, y = Y / 1000.0;
-    // Each event starts from an estimate of its Julian date, improved below. For 2000 the March
-    // formula gives 2451623.81, the morning of 20 March; the perihelion count is 99 + 1 = 100 and
-    // gives 2451547.51, just after 0:00 on 4 January. Aphelion uses 100.5, half an orbit later.
+    int32_t d0;
+    double f0;
+    MonthStart(d0, f0);
+    // If the month holds a passage, it is the one nearest the month's middle; otherwise the
+    // nearest one falls in another month and is dropped at the end.
+    const double middle = d0 + f0 + 15;
+    // Each event starts from an estimate of its Julian date, improved below. March 2000 gives
+    // passage 2000 and 2451623.81, the morning of 20 March; January 2000 gives perihelion 100 and
+    // 2451547.51, just after 0:00 on 4 January; July 2000 gives aphelion 100.5.
     for (int a = kMarchEquinox; a <= kAphelion; ++a) {
-        double d = 0;
-        switch (a) {
-        case kMarchEquinox: d = 1721139.2855 + 365.2421376 * Y + 0.067919 * y * y - 0.0027879 * y * y * y; break;
-        case kJuneSolstice: d = 1721233.2486 + 365.2417284 * Y - 0.053018 * y * y + 0.009332 * y * y * y; break;
-        case kSeptemberEquinox: d = 1721325.6978 + 365.2425055 * Y - 0.126689 * y * y + 0.0019401 * y * y * y; break;
-        case kDecemberSolstice: d = 1721414.392 + 365.2428898 * Y - 0.010965 * y * y - 0.0084885 * y * y * y; break;
-        default: {
-            const double k = std::floor((Y - 1900) * 0.99997) + (a == kPerihelion ? 1.0 : 1.5);
-            d = 2415021.546 + 365.2596413 * k - 1.52e-8 * k * k;
-        }
-        }
+        double d = NearestPassage(kPassages[a - kMarchEquinox], middle);
         // r0 starts at 1 AU, between the perihelion distance of about 0.983 and the aphelion's
         // 1.017, so the first pass is not taken for the turning point.
         double r0 = 1.0, lt = 0.005775518329750644, m = 0;
@@ -364,7 +395,9 @@
         double fraction;
         Split(d, day, fraction);
         const CalendarParts date = FinishInstant(day, fraction);
-        if (date.month == m_month) {
+        // The month alone would also accept the same month of another year. Both years are
+        // historical, so they compare directly.
+        if (date.month == m_month && date.year == m_monthYear) {
             Add(MakeEvent(day, fraction, a, DayPrefix(date.day) + DiaryString(names[a - kMarchEquinox]), r0));
         }
         Progress(a - 33);
